The transform tests that change a hierarchy and compare it with a fresh copy leave part of the interface unwatched. Their readings cover position, rotation, scale and a turned direction, but not points carried into or out of a transform, nor whether its parents count as plain. Folders are moved and turned through local setters, not through world setters or a translate, and no case scales a folder in the plane. Please cover these, and also check that moving or turning a transform straight after such a change, before any world value is read, lands bit for bit where a fresh hierarchy puts it. Walkers depend on this every frame.

The hierarchy tests guard a remembered answer. A transform asks whether its parents leave it as it is and keeps the result, so the danger is that something above it changes and the old result stays. The way to catch that is to compare the transform with a copy that has the same local values and has never been asked anything.

What that comparison can catch depends on what Seen reads. At present it collects ten bit patterns: three for the position, one for the rotation, three for the lossy scale and three for a turned direction. TransformPoint and InverseTransformPoint are not among them, and neither is ParentsPlain, the public question whose answer is being remembered. A fault confined to one of those would go through without a failure.

The second gap is in how the changes are made. FolderMoved uses SetLocalPosition and TopFolderTurned uses SetLocalRotation. Transform also offers Translate, SetPosition and SetRotation, and a folder moved through one of those stops being plain just the same. The contract of ParentsPlain is that the answer holds until a parent changes in position, turn or scale, whichever call causes the change. It is therefore fair to expect these calls to drop the answer too, and a test should pin that down.

The third gap is order. The existing comparison probably reads a transform's world values before it moves it, so by the time a write happens the answer has already been looked at. A walker driven by root motion can write first. Translate, TranslateInOwnFrame, SetPosition and SetRotation each need to know what the parents do, and I want each of them to be the first call that has to notice the change.

For the readings, I extend Seen instead of writing a second collector, because everything that compares through it then gains the new values. It adds TransformPoint of (-0, 1, 0), InverseTransformPoint of (1, -0, 0), and a 1 or 0 for ParentsPlain. That makes sixteen bit patterns and one flag, so the comment that says ten has to change. The signed zeros are deliberate: the comparison is by bits, and a lost sign is the kind of difference a shortcut can introduce.

For the writes, I considered adding more calls to the end of the existing sequence. That would leave the walker somewhere else before the hand below it is compared, which would alter what the present checks exercise, and those calls would still come after reads. A separate parameterised test avoids both problems. It uses the same fixture, so it runs against every entry in the list of changes without a second list.

The new test goes through a small table of four writes, each with a name for the failure trace. For every write it builds one lawn to test the walker and another to test the hand, so no write inherits the result of an earlier one. It calls Seen on both transforms to plant an answer, applies the change, makes the fresh copy and only then writes to both sides. Afresh should need only the local values of the original, so making the copy should not refresh the answer under test.

FolderTranslated with SetPosition makes a good example. The middle folder moves to (1, 0, 0), and the write asks for a world position of (3, -0, 0). With the folder taken into account, the walker's local x has to be 2. If the walker still believed its parents were plain, it would store 3. Under the present lines nothing moves a folder by Translate, so this combination never arises. Under the new lines the fresh copy gives 2, and a stale 3 fails on the bits of x.

Scaling is a similar case. FolderScaledInDepthOnly uses (1, 1, 2), which by its own comment moves nothing in the plane. The new FolderScaledInPlane uses (2, 2, 1). There, a world x of 3 has to become a local x of 1.5, while a stale answer would again store 3. The depth case stays, since it covers a scale that differs only in z.

After each write I compare the local position and rotation directly, and then everything Seen reports. The local comparison is not redundant: adding a parent's +0 turns a -0 into +0 on the way up, so two different local signs can look alike in world space. For the position I use ExpectSameInPlane for x and y and compare z separately, because here, unlike between chains of different depth scale, z has to agree as well.

The expected values come from a fresh hierarchy and not from constants. Both sides run the same arithmetic on the same local values, so an exact comparison is safe even where a turn of 90 degrees leaves rounding noise. The limit is that this proves an answer is current, not that the shortcut itself is right. An error shared by both sides would pass, so the new cases do not replace tests that compare the shortcut with the full arithmetic.

The names of the new changes become part of test names, so they contain only letters and have to differ from the existing ones. The write table holds plain function pointers, which is enough because none of its lambdas captures anything, and no new include is needed. What still has to be checked is that the out-of-line Translate, SetPosition and SetRotation drop the remembered answers as the contract promises. They probably do so by going through the local setters or the same notification, and these cases make that expectation explicit.

@@ -220,8 +220,9 @@
     return copy;
 }
 
-// Reads position, rotation, scale and a turned direction as ten bit patterns. Some callers drop
-// the result and call it just to make the transform work out and remember its answer.
+// Reads position, rotation, scale, a turned direction and a point carried each way as sixteen bit
+// patterns, then whether the parents are plain as 1 or 0. Some callers drop the result and call it
+// just to make the transform work out and remember its answer.
 std::vector<uint32_t> Seen(Transform* t) {
     std::vector<uint32_t> out;
     auto add = [&](const Vector3& v) { out.insert(out.end(), {Bits(v.x), Bits(v.y), Bits(v.z)}); };
@@ -229,6 +230,10 @@
     out.push_back(Bits(t->rotation()));
     add(t->lossyScale());
     add(t->TransformDirection({1.0f, -0.0f, 0.0f}));
+    // Out of the transform's frame and into it, since each way looks at the parents for itself.
+    add(t->TransformPoint({-0.0f, 1.0f, 0.0f}));
+    add(t->InverseTransformPoint({1.0f, -0.0f, 0.0f}));
+    out.push_back(t->ParentsPlain() ? 1u : 0u);
     return out;
 }
 
@@ -261,6 +266,18 @@
     return out << c.name;
 }
 
+// A way to move or turn a transform that has to take its parents into account.
+struct WorldWrite {
+    const char* name;
+    void (*apply)(Transform*);
+};
+
+const WorldWrite kWorldWrites[] = {
+    {"Translate", [](Transform* t) { t->Translate({0.25f, -0.0f, 0.0f}); }},
+    {"TranslateInOwnFrame", [](Transform* t) { t->TranslateInOwnFrame({0.25f, -0.0f, 0.0f}); }},
+    {"SetPosition", [](Transform* t) { t->SetPosition({3.0f, -0.0f, 0.0f}); }},
+    {"SetRotation", [](Transform* t) { t->SetRotation(30.0f); }}};
+
 class TransformHierarchyChangeTest : public lawnkeep::testing::WorldTest,
                                      public ::testing::WithParamInterface<HierarchyChange> {};
 
@@ -287,6 +304,31 @@
     }
 }
 
+// Here the write comes before any world value is read, so it has to notice the change by itself.
+TEST_P(TransformHierarchyChangeTest, WritesLandWhereAFreshHierarchyPutsThem) {
+    for (const WorldWrite& write : kWorldWrites) {
+        SCOPED_TRACE(write.name);
+        for (const bool belowTheWalker : {false, true}) {
+            // A new lawn each time, so that no write starts from where another one ended.
+            Lawn lawn = MakeLawn();
+            Seen(lawn.walker);
+            Seen(lawn.hand);
+            GetParam().change(lawn);
+            Transform* t = belowTheWalker ? lawn.hand : lawn.walker;
+            SCOPED_TRACE(t->name());
+            Transform* fresh = Afresh(t);
+            write.apply(t);
+            write.apply(fresh);
+            // The local values are compared as well, because a parent's +0 hides the sign of a
+            // local -0 from the world values.
+            ExpectSameInPlane(t->localPosition(), fresh->localPosition());
+            EXPECT_EQ(Bits(t->localPosition().z), Bits(fresh->localPosition().z));
+            EXPECT_EQ(Bits(t->localRotation()), Bits(fresh->localRotation()));
+            EXPECT_EQ(Seen(t), Seen(fresh));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformHierarchyChangeTest,
     ::testing::Values(
@@ -295,6 +337,14 @@
                         [](Lawn& l) {
                             l.middle->SetLocalPosition({1.0f, 0.0f, 0.0f});
                         }},
+        HierarchyChange{"FolderTranslated",
+                        [](Lawn& l) {
+                            l.middle->Translate({1.0f, 0.0f, 0.0f});
+                        }},
+        HierarchyChange{"TopFolderPlacedInTheWorld",
+                        [](Lawn& l) {
+                            l.top->SetPosition({1.0f, 0.0f, 0.0f});
+                        }},
         HierarchyChange{"FolderToMinusZero",
                         [](Lawn& l) {
                             // Equal to the origin under ==, yet not the same in a sum: -0 + -0 is
@@ -302,11 +352,17 @@
                             l.middle->SetLocalPosition({-0.0f, 0.0f, 0.0f});
                         }},
         HierarchyChange{"TopFolderTurned", [](Lawn& l) { l.top->SetLocalRotation(90.0f); }},
+        HierarchyChange{"TopFolderTurnedInTheWorld", [](Lawn& l) { l.top->SetRotation(90.0f); }},
         HierarchyChange{"FolderScaledInDepthOnly",
                         [](Lawn& l) {
                             // Nothing moves in the plane, but the scale seen below has a depth of
                             // 2 now.
                             l.middle->SetLocalScale({1.0f, 1.0f, 2.0f});
+                        }},
+        HierarchyChange{"FolderScaledInPlane",
+                        [](Lawn& l) {
+                            // Doubles distances on the way up and halves them on the way down.
+                            l.middle->SetLocalScale({2.0f, 2.0f, 1.0f});
                         }},
         HierarchyChange{"FolderMovedAndBack",
                         [](Lawn& l) {
